The JSON writer fuzz target promises that strings, keys and members are compared with a plain rendering at the nesting depth the input's first byte selects. In fact the string and key checks run only at top level. An object nested at that depth is compared only between the writer's two own ways of writing it, so a fault common to both, in indentation, escaping or numbers, goes unnoticed. Nested strings, nested keys and the nested objects with a fixed string member should be held to independently built text, with the existing checks kept.

The opening comment says that the input is written as a string value, as a key and as integer arrays and members, "nested as deep as its first byte says", and that each text must be what std::to_string and byte-by-byte escaping give. The code falls short of that for strings and keys. The key check compares against a literal "{\n  " followed by the quoted text and ": null\n}", which is a top-level object, and it stands before depth is even computed. The string check, just before it, is likewise top level only.

The object check has a different gap. It does write its object depth arrays deep, but its one requirement is object(true) == object(false), which compares ObjectRun with the writer's member calls. Both are the code under test. If the two agree on a wrong text, the target accepts it. I know that the members helper in the test support writes a single top-level object, so it does not cover nested members either.

This matters because indentation is where the writer takes shortcuts that depend on depth: it copies separators and indentation in fixed-size moves when they are short enough. A fault there can stay hidden at top level, and it can be common to both ways of writing an object, since an expected text for an object run and a member call both start from the same notion of depth. Only text built without the writer can settle which one is right.

Take the one-byte input "A". Its value is 65, so depth is 65 % 24 = 17, and the members of the object sit at level 18, behind 36 spaces. Suppose both paths wrote 34 spaces. At present object(true) and object(false) are still equal and the target passes. With the new comparison the expected text has plain_indent(18) before each member, so the member calls differ from it and the run stops with a message that names the plain rendering.

For a correct writer the input "a" shows the expected shape. Its value is 97, so depth is 1. The new string check expects "[\n  {\n    \"a\": [\n      \"a\"\n    ]\n  }\n]". In the uint8_t pass, with the fixed string at position 0, the object is expected as "[\n  {\n    \"type\": \"a\",\n    \"v\": 97\n  }\n]". Until now neither text is compared with anything but the writer's own output, if it is produced at all.

I build the expected object in check_object_run itself, because the keys, the position of the fixed string and the values are already there. The alternative is to raise the members helper to take a depth, but that helper is shared with the tests and knows nothing of the fixed string. What both new comparisons need is a value's plain text wrapped in depth arrays, so a small plain_nested does that for each. I keep the comparison of the run with the member calls, and I put the plain comparison first: when the member calls themselves are wrong, the message then blames them and not the run.

For strings I write one nested document instead of two: an object whose key is the input and whose value is an array holding the input. That gives the key an indentation of depth + 1 and the string one of depth + 2. The existing top-level checks stay as they are, because an input whose first byte selects another depth would otherwise lose them. At depth 0, which an empty input also gives, plain_nested adds no brackets and the document is the bare object, which is still valid to compare.

The edge cases in the object are few. keys always has one entry more than values, so the object is never empty and the "{}" form does not arise. The first member gets "\n" and the later ones ",\n", and next advances only when a number is rendered, so the values stay in step with the keys wherever the fixed string falls. The last sentence of the opening comment also needs to say that the members written one by one are themselves held to the plain rendering.

@@ -4,7 +4,8 @@
 // the machine's order), nested as deep as its first byte says, and each
 // text must be exactly what std::to_string and byte-by-byte escaping give.
 // Objects written as runs, with the input as their fixed string member,
-// must read exactly as the same members written one by one.
+// must read exactly as the same members written one by one, and those as
+// their plain rendering.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -21,6 +22,16 @@
 namespace {
 
 namespace test = zarv::test;
+
+// `value`, the plain text of one value at that indentation, in `depth` arrays.
+std::string plain_nested(std::size_t depth, std::string_view value) {
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) text += test::plain_indent(level) + "[\n";
+  text += test::plain_indent(depth);
+  text += value;
+  for (std::size_t level = depth; level-- > 0;) text += "\n" + test::plain_indent(level) + "]";
+  return text;
+}
 
 // The values as members "v" of one object `depth` containers deep, with a
 // "type" member holding `fixed` among them at `fixed_at`.
@@ -54,7 +65,16 @@
       for (std::size_t i = 0; i < depth; ++i) w.end_array();
     });
   };
-  require(object(true) == object(false), "object run differs from member calls");
+  std::string plain = "{";
+  for (std::size_t k = 0, next = 0; k < keys.size(); ++k) {
+    plain += k == 0 ? "\n" : ",\n";
+    plain += test::plain_indent(depth + 1);
+    plain += k == fixed_at ? "\"type\": " + test::plain_quoted(fixed) : "\"v\": " + std::to_string(values[next++]);
+  }
+  plain += "\n" + test::plain_indent(depth) + "}";
+  const std::string members = object(false);
+  require(members == plain_nested(depth, plain), "nested object differs from the plain rendering");
+  require(object(true) == members, "object run differs from member calls");
 }
 
 template <class T>
@@ -93,6 +113,21 @@
   }
 
   const std::size_t depth = size > 0 ? data[0] % 24 : 0;
+  // Key and string again, each on an indented line of its own.
+  const std::string nested = test::written([&](zarv::json::Writer& w) {
+    for (std::size_t i = 0; i < depth; ++i) w.begin_array();
+    w.begin_object();
+    w.key(text);
+    w.begin_array();
+    w.string_value(text);
+    w.end_array();
+    w.end_object();
+    for (std::size_t i = 0; i < depth; ++i) w.end_array();
+  });
+  const std::string object = "{\n" + test::plain_indent(depth + 1) + quoted + ": [\n" + test::plain_indent(depth + 2) +
+                             quoted + "\n" + test::plain_indent(depth + 1) + "]\n" + test::plain_indent(depth) + "}";
+  require(nested == plain_nested(depth, object), "nested key or string differs from the plain escaping");
+
   const std::span<const uint8_t> bytes(data, size);
   check_integers<std::uint8_t>(bytes, depth);
   check_integers<std::int8_t>(bytes, depth);
